The Pangolet key fuzz target hardly ever gets past the digest check, because random bytes almost never end in the matching MD5 bytes. It also never objects when Load refuses a well-formed key file. For looked-up names, it does not check that a refused name leaves the key alone, or that a found key is the folder's own. I want inputs that reach the accepting path easily, including near misses, and I want wrong refusals to abort. Inputs with bit 0 of byte 0 clear and bit 1 set may change meaning; all others must keep theirs.

With bit 0 of byte 0 clear, the target writes the rest of the input as "k.pk" and calls Load. If Load reports E_SUCCESS, it checks the length, the digest and the stored key. Otherwise it checks the result code and that the key still holds kMarker. The expectations therefore depend on what Load answered, when they should depend on what the file contains.

That has two consequences. The first is that the success branch is almost dead. For a file of 20 or 36 bytes, the last four bytes must equal the first four bytes of the MD5 of everything before them, and a random file satisfies that about once in 2^32 tries. Almost every mutation of the key part also breaks a digest that was right before. Unless the fuzzer starts from good files and leaves them alone, it mostly exercises the refusal.

The second is that a wrong refusal goes unnoticed. A Load that returned E_INVALID_PANGOLETKEY for every file and left the key alone would pass the file branch on any input. The target should decide for itself whether the bytes form a good key file and then demand the matching answer. I put that decision in IsGoodKeyFile, which uses the rule the present checks already state: length 20 or 36, and a matching four-byte digest. A good file must give E_SUCCESS and its key, and any other file must be refused with the marker intact.

To reach good files, I let the target compute the digest. When bit 0 is clear and bit 1 is set, the rest of the input is only the key, and AppendDigest adds the first four bytes of its MD5. The mutator can then change the key freely and still produce an accepted file whenever it supplies 16 or 32 bytes. The alternative is a corpus of ready-made key files, but that gives a few fixed keys and loses them at the first mutation, so I prefer to build the digest in the target.

Near misses matter as much as good files, because a loader that skipped part of the comparison would accept them. Bits 2 to 7 of byte 0 are free in this mode, so they hold a number n from 0 to 63. Zero leaves the file intact, and any other n inverts the n-th byte if the file is that long. The range covers all 36 bytes of the longer format, and no payload byte is spent on it. I keep IsGoodKeyFile as the judge after the inversion, because a damaged key could in theory still have the same four digest bytes. Assuming a refusal there would be a false claim, however unlikely the collision is.

Take byte 0 as 0x02 followed by sixteen bytes of 0x11. Today bit 1 is ignored, so "k.pk" has 16 bytes, which is neither of the two good lengths, and only the refusal checks run. With the new lines the file has 20 bytes and a correct digest, so Load must return E_SUCCESS with m_size 16 and the sixteen bytes of 0x11. With byte 0 as 0x46 and the same payload, n is 17, so the first digest byte is inverted. The file must then be refused and the key must still equal kMarker.

The empty payload is an interesting edge. In the new mode it gives a four-byte file holding the digest of nothing, which a loader could mistake for a valid key of size 0, since IsValidSize allows 0. IsGoodKeyFile rejects every length except 20 and 36, so the target demands a refusal, just as the present length check forbids a success there. With n at 0, larger payloads of any length but 16 or 32 simply become files of the wrong length with a correct digest, which tests the length rule separately from the digest rule.

The name branch has similar gaps. On success the only checks it makes on the key are that m_size is 16 and that the first byte is neither 0x22 nor 0x33, so a stale or partly filled key could pass. The folder's own "k.pk" is written with 0x11 just before the lookup, so a successful lookup of a non-empty name must give exactly sixteen bytes of 0x11. Comparing all of them includes the two old exclusions, so no check is lost.

On failure the branch checks only the result code. The comment on PangoletKey::Load says that a failure leaves the key as it was, so I check the marker there too. HoldsMarker lets both branches share that comparison. I also require that the name "k" never fails, because its good file has just been written; without that, a Load that refused every non-empty name would pass the name branch. I demand this for the exact name "k" alone. Whether some other spelling finds the same file is up to the platform layer, and the target should stay neutral about it.

WriteGoodKey currently builds its 20 bytes by hand. I make it use AppendDigest too, so that the planted keys and the fuzzed ones are sealed by the same code. The bytes it writes stay the same: sixteen of the fill value, then four of the digest. A std::vector suits this because the file grows by four bytes, so the target needs the vector header.

Inputs with bits 0 and 1 both clear keep their meaning, and so do those with bit 0 set. A saved input with bit 0 clear and bit 1 set is read differently from now on, which costs at most some corpus coverage. The new demands rest on the documented file format and on the comment at Load. I expect Load to meet them, but its body still has to be checked against the rule that every well-formed file is accepted. The cases worth seeding are sealed keys of 16 and 32 bytes, each once intact and once with an inverted digest byte, plus the empty payload and the name "k".

@@ -3,8 +3,10 @@
 // or 32 bytes followed by the first four bytes of its MD5, and leaves the key as it was otherwise;
 // a name that is not a plain file name is never opened.
 //
-// Input: byte 0 bit 0 picks what is fuzzed: 0, the rest is the key file "k.pk"; 1, the rest is
-// the name looked up in a folder that holds a good "k.pk" and a sub-folder with another.
+// Input: byte 0 bit 0 picks what is fuzzed. 0: the rest is the key file "k.pk"; with bit 1 set,
+// the rest is only its key, the right digest bytes are appended, and a nonzero number n in bits
+// 2 to 7 then inverts the n-th byte of the file, if it has one. 1: the rest is the name looked
+// up in a folder that holds a good "k.pk" and a sub-folder with another.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/qdl_md5.h"
 #include "fuzz/fuzz_world.h"
@@ -24,6 +27,11 @@
 const uint8_t kMarker[32] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
                              0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
                              0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+
+// True while `key` is as it was before Load.
+bool HoldsMarker(const vesp::PangoletKey& key) {
+    return key.m_size == 32 && std::memcmp(key.m_key, kMarker, 32) == 0;
+}
 
 // The world's C:\fz as a native folder.
 const std::string& Folder() {
@@ -43,14 +51,27 @@
     if (!out) std::abort();
 }
 
+// Makes a key file of key bytes, whatever their number: appends the first four bytes of their MD5.
+void AppendDigest(std::vector<uint8_t>* file) {
+    uint8_t digest[16];
+    qdl_md5(digest, file->data(), static_cast<uint32_t>(file->size()));
+    file->insert(file->end(), digest, digest + 4);
+}
+
+// The target's own verdict on a key file; Load must come to the same one.
+bool IsGoodKeyFile(const std::vector<uint8_t>& file) {
+    if (file.size() != 20 && file.size() != 36) return false;
+    const uint32_t keySize = static_cast<uint32_t>(file.size() - 4);
+    uint8_t digest[16];
+    qdl_md5(digest, file.data(), keySize);
+    return std::memcmp(digest, file.data() + keySize, 4) == 0;
+}
+
 // A good key file of 16 bytes of `fill`.
 void WriteGoodKey(const std::string& path, uint8_t fill) {
-    uint8_t bytes[20];
-    std::memset(bytes, fill, 16);
-    uint8_t digest[16];
-    qdl_md5(digest, bytes, 16);
-    std::memcpy(bytes + 16, digest, 4);
-    WriteFile(path, bytes, sizeof bytes);
+    std::vector<uint8_t> file(16, fill);
+    AppendDigest(&file);
+    WriteFile(path, file.data(), file.size());
 }
 
 }  // namespace
@@ -60,20 +81,21 @@
     const std::string& folder = Folder();
     vesp::PangoletKey key(kMarker, 32);
     if ((data[0] & 1) == 0) {
-        const uint8_t* file = data + 1;
-        const size_t length = size - 1;
-        WriteFile(folder + "/k.pk", file, length);
+        std::vector<uint8_t> file(data + 1, data + size);
+        if ((data[0] & 2) != 0) {
+            AppendDigest(&file);
+            const size_t flip = data[0] >> 2;
+            if (flip != 0 && flip <= file.size()) file[flip - 1] ^= 0xFF;
+        }
+        WriteFile(folder + "/k.pk", file.data(), file.size());
         const vesp::ResultCode result = vesp::PangoletKey::Load(&key, "k", kFolder);
-        if (result == vesp::E_SUCCESS) {
-            if (length != 20 && length != 36) std::abort();
-            const uint32_t keySize = static_cast<uint32_t>(length - 4);
-            uint8_t digest[16];
-            qdl_md5(digest, file, keySize);
-            if (std::memcmp(digest, file + keySize, 4) != 0) std::abort();
-            if (key.m_size != keySize || std::memcmp(key.m_key, file, keySize) != 0) std::abort();
+        if (IsGoodKeyFile(file)) {
+            if (result != vesp::E_SUCCESS) std::abort();
+            const uint32_t keySize = static_cast<uint32_t>(file.size() - 4);
+            if (key.m_size != keySize || std::memcmp(key.m_key, file.data(), keySize) != 0) std::abort();
         } else {
             if (result != vesp::E_INVALID_PANGOLETKEY) std::abort();
-            if (key.m_size != 32 || std::memcmp(key.m_key, kMarker, 32) != 0) std::abort();
+            if (!HoldsMarker(key)) std::abort();
         }
         return 0;
     }
@@ -93,9 +115,12 @@
     if (result == vesp::E_SUCCESS) {
         // Only a file of the folder itself may have been read.
         if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos) std::abort();
-        if (key.m_size != 16 || key.m_key[0] == 0x22 || key.m_key[0] == 0x33) std::abort();
-    } else if (result != vesp::E_INVALID_PANGOLETKEY) {
-        std::abort();
+        const std::vector<uint8_t> own(16, 0x11);
+        if (key.m_size != own.size() || std::memcmp(key.m_key, own.data(), own.size()) != 0) std::abort();
+    } else {
+        // The good "k.pk" was just written, so its plain name may not fail.
+        if (result != vesp::E_INVALID_PANGOLETKEY || name == "k") std::abort();
+        if (!HoldsMarker(key)) std::abort();
     }
     return 0;
 }
